In the shadow frame, each of the four numeric edits (blur, offset, angle, opacity) is spelled out separately where it is made, where it is placed, where it is filled from the property and where it is written back. Changing one value means finding all of these places, and a missed one compiles without complaint while the control silently stops loading or saving. Please have each numeric value described in one place that creation, layout, filling and storing all follow. The captions, ranges, units, defaults, snap values, row positions, order and stored values must stay exactly as they are.

The frame handles four numeric values, and the code repeats that list four times. The constructor calls `MakeFrameEdit` once per value, then names the same four edits again in a braced list to place them and attach `OnChange`. `FillWidgets` has a `SetValue` line for each, and `StoreWidgets` has a matching setter line for each. Nothing ties these lists together except that they happen to name the same members.

The weakness is what happens when the lists drift apart. If an edit is missing from `StoreWidgets`, it still shows the right value and still triggers a write, but the write leaves its field alone. If it is missing from `FillWidgets`, it keeps whatever it showed before, and the next change of any control stores that stale number, because a write takes all the values together. The compiler accepts both mistakes. The present lines are consistent, so there is no wrong result to correct; the aim is to make such a mismatch hard to introduce.

I therefore describe each numeric value once, in a file-local table. A `TShadowRow` holds a pointer to the frame member that keeps the edit, the arguments for `MakeFrameEdit`, the getter and setter of `TKPropShadow`, and a flag saying whether the value is shown as a percentage. The constructor, `FillWidgets` and `StoreWidgets` then each run over `ShadowRows()`. Pointers to members suit this because the edits are public members of the frame and the accessors are public in the property class, so the table needs no friend declaration and no change to the class. The members also keep their names for any code that reaches them directly.

A smaller step would be to keep the four creation calls and share only the fill and store lines. That would still leave two lists to keep in step, with the range of an edit far from the value it edits. There is also a `StackFrameEdits` helper in the frame controls that places edits and attaches a handler. It would replace only the placement loop, and I would still have to check whether it expects a top that is already scaled. The local loop already does the placement in a few lines, so I keep it and let it make the edit as well.

The colour stays outside the table. It goes through `edShadowColor` with `ColorValue` and `SetColorValue`, its type is `TColor` rather than `float`, and it has neither a range nor a unit. Forcing it into a row would need optional fields that only one entry uses. Both functions keep their explicit colour line ahead of the loop, so colour is still handled first, followed by blur, offset, angle and opacity in table order.

Opacity is the one value that needs care. The property keeps a fraction and the edit shows 0 to 100, so filling goes through `ShownPercent` and storing divides by 100. I express that with the `Percent` flag, which is true only for the opacity row. A general scale factor looks tempting, but filling would then still need the rounding of `ShownPercent` for opacity and no rounding for the other three, so a factor alone would not describe the difference.

Take a property with offset 30 and opacity 0.5. The present lines pass 30 to `edShadowOffset` and `ShownPercent(0.5)`, which is 50, to `edShadowOpacity`. With the table, the offset row has `Percent` false and passes 30 through, while the opacity row passes 50. In the other direction, an opacity edit at 75 is stored as `float(75.0 / 100)`, which is 0.75f, both before and after, and an angle of -135 is stored as -135 in both. The division is still done in `double` and converted to `float` last, so fractions such as 0.35 keep the same bits too.

Construction order deserves a check. Today all four edits are made first and then placed; in the new loop each edit is made, assigned to its member, placed and given its handler before the next one is made. The edits are still created in the same order on the same parent, so their stacking and default tab order do not change. The tops still begin at `Scaled(28)` and grow by `Scaled(25)`, so the existing comment about 28, 53, 78 and 103 remains true.

The table is a function-local static, built the first time a frame is constructed and read-only afterwards. That avoids building `QString` and `std::vector` objects during static initialisation of the program, and further frames reuse the same rows. The rows contain member pointers rather than pointers to particular widgets, so several frames can share them safely. I include `<vector>` directly because the file now names the type itself, and the comment at the top of the file gets a sentence pointing to the table.

A test should pin the pairing of edit and field, since a row with the wrong getter or setter would still compile. It can give the property four distinct values, show it, and check each edit by its member: blur 20, offset 30, angle 45 and opacity 0.75 should appear as 20, 30, 45 and 75. Next it can change one edit the way a user does and check that this field takes the new value while the other three keep theirs, with opacity still 0.75. Checking the minimum, maximum and unit of each edit would also guard the arguments that now live in the table.

@@ -2,7 +2,8 @@
  * Copies a shadow property into one colour swatch and four numeric edits and back. A change in a
  * control goes through panelShadowChange to WriteProperties; StoreWidgets does the copying into
  * the property and FillWidgets the reverse. StoreWidgets writes the five values together, so the
- * controls must have been filled from the same property before a write.
+ * controls must have been filled from the same property before a write. The numeric edits are
+ * described once, in ShadowRows, which making, filling and storing them all follow.
  */
 #include "panel/UKFramePropShadow.h"
 
@@ -15,6 +16,44 @@
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKColorButton.h"
 #include "uikit/UKPaintButton.h"
+
+#include <vector>
+
+namespace {
+
+// One numeric edit of the frame: the member that keeps it, the arguments MakeFrameEdit makes it
+// with and the value of the property it shows.
+struct TShadowRow {
+  TKGPEditEx* TFramePropShadow::*Edit;
+  const char* Name;
+  const char* Caption;
+  int Min, Max;
+  QString Unit;
+  int Default;
+  int SnapDelta;
+  std::vector<int> Snaps;
+  float (TKPropShadow::*Get)() const;
+  void (TKPropShadow::*Set)(float);
+  // The property keeps a fraction while the edit runs from 0 to 100.
+  bool Percent;
+};
+
+// From the top row of the panel down.
+const std::vector<TShadowRow>& ShadowRows() {
+  static const std::vector<TShadowRow> rows = {
+      {&TFramePropShadow::edShadowBlur, "edShadowBlur", "Blur Size", 0, 50, QStringLiteral("px"), 10, 2,
+       {0, 10, 20, 30, 40, 50}, &TKPropShadow::Blur, &TKPropShadow::SetBlur, false},
+      {&TFramePropShadow::edShadowOffset, "edShadowOffset", "Offset", 0, 300, QStringLiteral("px"), 10, 5,
+       {0, 10, 30, 50, 100, 150, 200, 250, 300}, &TKPropShadow::Offset, &TKPropShadow::SetOffset, false},
+      {&TFramePropShadow::edShadowAngle, "edShadowAngle", "Angle", -180, 180, QStringLiteral("\u00ba"), -135, 5,
+       {-180, -135, -90, -45, 0, 45, 90, 135, 180}, &TKPropShadow::Angle, &TKPropShadow::SetAngle, false},
+      {&TFramePropShadow::edShadowOpacity, "edShadowOpacity", "Opacity", 0, 100, QStringLiteral("%"), 100, 5,
+       {0, 25, 50, 75, 100}, &TKPropShadow::Opacity, &TKPropShadow::SetOpacity, true},
+  };
+  return rows;
+}
+
+}  // namespace
 
 TFramePropShadow::TFramePropShadow(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropShadow"));
@@ -31,18 +70,13 @@
   edShadowColor = FSwatch->ColorButton();
   edShadowColor->Gallery()->AutomaticColor = 0;
   edShadowColor->Gallery()->SetShowAutomatic(true);
-  edShadowBlur =
-      MakeFrameEdit(c, "edShadowBlur", "Blur Size", 0, 50, QStringLiteral("px"), 10, 2, {0, 10, 20, 30, 40, 50});
-  edShadowOffset = MakeFrameEdit(c, "edShadowOffset", "Offset", 0, 300, QStringLiteral("px"), 10, 5,
-                                 {0, 10, 30, 50, 100, 150, 200, 250, 300});
-  edShadowAngle = MakeFrameEdit(c, "edShadowAngle", "Angle", -180, 180, QStringLiteral("\u00ba"), -135, 5,
-                                {-180, -135, -90, -45, 0, 45, 90, 135, 180});
-  edShadowOpacity =
-      MakeFrameEdit(c, "edShadowOpacity", "Opacity", 0, 100, QStringLiteral("%"), 100, 5, {0, 25, 50, 75, 100});
   // Rows start at 28 and are 25 high, so before scaling they lie at 28, 53, 78 and 103 and end at
   // 128, inside the 133 of the container.
   int top = Scaled(28);
-  for (TKGPEditEx* e : {edShadowBlur, edShadowOffset, edShadowAngle, edShadowOpacity}) {
+  for (const TShadowRow& row : ShadowRows()) {
+    TKGPEditEx* e = MakeFrameEdit(c, row.Name, row.Caption, row.Min, row.Max, row.Unit, row.Default, row.SnapDelta,
+                                  row.Snaps);
+    this->*row.Edit = e;
     e->setGeometry(0, top, width(), Scaled(25));
     e->OnChange = [this](QObject*) { panelShadowChange(); };
     top += Scaled(25);
@@ -73,22 +107,21 @@
   const TKPropShadow* p = Shadow();
   if (!p) return;
   edShadowColor->SetColorValue(p->Color());
-  edShadowBlur->SetValue(p->Blur());
-  edShadowOffset->SetValue(p->Offset());
-  edShadowAngle->SetValue(p->Angle());
-  // The property keeps a fraction while the edit runs from 0 to 100, hence the conversion.
-  edShadowOpacity->SetValue(ShownPercent(p->Opacity()));
+  for (const TShadowRow& row : ShadowRows()) {
+    const double value = (p->*row.Get)();
+    (this->*row.Edit)->SetValue(row.Percent ? ShownPercent(value) : value);
+  }
 }
 
 void TFramePropShadow::StoreWidgets() {
   TKPropShadow* p = Shadow();
   if (!p) return;
   p->SetColor(edShadowColor->ColorValue());
-  p->SetBlur(float(edShadowBlur->Value()));
-  p->SetOffset(float(edShadowOffset->Value()));
-  p->SetAngle(float(edShadowAngle->Value()));
-  // Percent back to a fraction: 75 is stored as 0.75.
-  p->SetOpacity(float(edShadowOpacity->Value() / 100));
+  for (const TShadowRow& row : ShadowRows()) {
+    const double shown = (this->*row.Edit)->Value();
+    // Percent back to a fraction: 75 is stored as 0.75.
+    (p->*row.Set)(float(row.Percent ? shown / 100 : shown));
+  }
 }
 
 void TFramePropShadow::RepaintOwnerDrawn() { btnColor->update(); }
